Random models never bound how many entries a list or leaf-list may hold, so messages drawn for them cannot exercise the entry-count checks. Some drawn lists and leaf-lists should demand a minimum number of entries, allow a maximum, or both, and the bounds must never contradict each other. The models that existing seeds give may change; the same seed must still repeat itself.

LeafList writes a name, Conditions(), IfFeature() and a string type, and then closes the element. List writes the same head, followed by its key and the "id" leaf, before it goes on to its children. Neither writes min-elements or max-elements, so by their own statements a drawn list or leaf-list accepts any number of entries. Counting entries is a check of its own in YANG, and these models leave it without work, however often a message repeats or omits an element.

Both builders need the same two statements, so I put the draws into one private helper, ElementLimits(), next to LeafList. I considered recording the bounds in Node so that messages could aim at them. That would need a change to the struct in the header, and it is not necessary: messages that ignore the bounds will sometimes keep them and sometimes break them, which is what a random test wants. The message side probably writes between one and four entries when it writes any, so I choose small bounds that fall in that range.

The minimum is 0 in most draws, and then no min-elements is written. One time in 14 it is 1 or 2. I keep it rare because a list with a minimum of at least one counts as a mandatory node, and too many of those would make most messages invalid for the same reason. A mandatory node below a default case or in an augment can also make a model invalid, which still has to be checked against how the tests treat a model that fails to load. The maximum appears one time in 6. It starts from the larger of the minimum and 1 and adds 0 to 2, so it is never below the minimum and never 0, a value that YANG does not allow.

Take a leaf-list "b" without conditions or features. Today it always comes out as <leaf-list name='b'><type name='string'/></leaf-list>, and one "b" or four satisfy it equally. If the helper draws a minimum of 2 and then adds 1 for the maximum, <min-elements value='2'/><max-elements value='3'/> follows the type. A single "b" is then too few, four are too many, and two or three are fine. If neither bound is drawn, the text is exactly what it is today.

The helper takes at least two draws for each list and leaf-list, even when it writes nothing, so everything drawn later from the same Source shifts. run_index_test draws its messages from the Source that drew the model, so its seeds give other cases, though the same seed still repeats itself. That test also counts refused messages, and any limit it sets on that count should be checked. In both builders the call comes after the statement that builds the head, so its draws always follow those of Conditions() and IfFeature(). A test of the helper's effect should pin down that both statements turn up over many seeds, and that a maximum is always at least 1 and at least the minimum beside it.

@@ -151,10 +151,29 @@
     return text + "</leaf>";
   }
 
+  // Bounds on the number of entries of a list or leaf-list. Messages are drawn without regard to
+  // them and usually hold none or 1 to 4 entries, so the bounds are kept at times and broken at
+  // others.
+  std::string ElementLimits() {
+    std::string text;
+    // Rare, because a minimum makes the list a mandatory node. 0 stands for no minimum.
+    const uint32_t least = source_.OneIn(14) ? 1 + source_.Below(2) : 0;
+    if (least > 0) text += "<min-elements value='" + std::to_string(least) + "'/>";
+    if (source_.OneIn(6)) {
+      // Never below the minimum, and never 0, which YANG does not allow.
+      const uint32_t most = std::max<uint32_t>(least, 1) + source_.Below(3);
+      text += "<max-elements value='" + std::to_string(most) + "'/>";
+    }
+    return text;
+  }
+
   std::string LeafList(Node* node) {
     node->kind = "leaf-list";
-    return "<leaf-list name='" + node->name + "'>" + Conditions() + IfFeature() +
-           "<type name='string'/></leaf-list>";
+    std::string text = "<leaf-list name='" + node->name + "'>" + Conditions() + IfFeature() +
+                       "<type name='string'/>";
+    // A statement of its own, so that these draws always come after those of the head.
+    text += ElementLimits();
+    return text + "</leaf-list>";
   }
 
   std::string Any(Node* node) {
@@ -180,6 +199,8 @@
     std::vector<Node> children;
     std::string text = "<list name='" + node->name + "'>" + Conditions() + IfFeature() +
                        "<key value='id'/><leaf name='id'><type name='uint8'/></leaf>";
+    // Drawn after the head and before the children, as a statement of its own.
+    text += ElementLimits();
     // The key leaf "id" comes first; kNames has no "id", so no drawn sibling can clash with it.
     children.push_back({"leaf", "id", module, {}, 0});
     // One list in four gets up to 13 tries. With only 10 names, any count above 10 must skip at
